The "Paste last prompt" row names the newest prompt only by its one-line title, yet a click replaces the clipboard with the whole prompt. Nothing on the row lets the user check that text first. While a prompt exists, hovering the row should show the text a click copies, as plain text with invisible direction controls made visible. A long prompt should be shortened and its full length stated. Screen readers should get the same content without markup. The preview should follow the newest prompt, and an empty history should show none.

The row describes the newest entry by its title, and `RecentPrompt` defines that title as the first line of the prompt without its leading markers, at most 80 characters plus an ellipsis. A click puts the `prompt` field on the clipboard, which can be far longer and replaces whatever was there. So the user decides on the strength of one line and finds out what was copied only after pasting it elsewhere.

The present `refresh()` does two things: it enables or disables the row with `setEnabled(!hasNoPrompt())` and calls `update()`. It sets no tooltip and no accessible description. The constructor connects `promptsChanged` and `loadErrorChanged` to it and then calls it once, so it already runs at each moment when the newest prompt may have changed. That makes it the natural home for a preview.

I choose a tooltip rather than more painted text. According to the file's opening comment, `sizeHint` and `paintEvent` lay out the same two lines from the same fonts and insets, and a third line would change the height of the row in the panel for everyone. A tooltip leaves the geometry alone and appears only when the pointer rests on the row, which is when the question of what a click would copy comes up.

`subtitle()` has to stay as it is. Tests compare it with exact strings, including a stored title that holds U+202E, so the preview gets its own small helpers in the anonymous namespace. They need no declaration in the header, because `refresh()` can reach both the store and the widget's properties.

A generated prompt can run to pages, and a tooltip of that size is useless. I limit the preview to the first 12 lines of the prompt and then to 600 characters. Both limits are needed: 12 lines alone would let one enormous paragraph through, and 600 characters alone would allow a column of hundreds of very short lines. The characters are grapheme clusters, taken with `Text::graphemePrefix`, so the cut never splits an emoji or an accented letter.

When something is left out, the reader has to know it. The shortened text ends with an ellipsis, and a note below gives the length of the whole prompt in the same unit, through `Text::graphemeCount`. White space at the cut is trimmed first, so that the ellipsis follows a visible character instead of sitting after a blank line. A prompt that fits within both limits is shown whole, with neither ellipsis nor note.

Take a stored prompt of 40 lines reading "line 1" to "line 40". Today `toolTip()` is empty after `refresh()`. With the new lines, `endOfLines` returns 86, the position of the twelfth line break, so the text shown is "line 1" to "line 12" followed by the ellipsis. The note reads "310 characters in all", since the 40 lines hold 271 characters and 39 line breaks separate them. A prompt of exactly 12 lines has only 11 breaks, so the twelfth search finds none, the function returns the size of the text, and nothing is cut.

The tooltip has to show the prompt literally. Qt guesses whether a tooltip is rich text, and a prompt about web pages may well contain tags, so plain text handed to `setToolTip` could be rendered as markup. I therefore always pass rich text: the prompt goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`, which keeps its line breaks and indentation. The heading and the prompt are filled in by a single `arg()` call with two values, so a "%2" that the prompt itself contains stays as it is.

Direction controls need a decision as well. `Text::directionIsolated` is meant for titles and labels and leaves the explicit controls out. `Text::directionControlsShown` is documented for a prompt's body that the user reads and then pastes, which is this case exactly. For a prompt of "Invoice ", U+202E and "fdp.exe", the tooltip shows "Invoice ⟨U+202E⟩fdp.exe". The user thus sees that a control is in the text, while the clipboard still gets the prompt itself. The cut happens before this replacement, so the longer codes do not use up the 600 characters.

Setting a tooltip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so assistive tools would receive the HTML tags and entities. `refresh()` therefore also sets an accessible description built from the same heading, text and note, separated by plain line breaks. Both strings come from one `Preview` value, so they cannot disagree about where the text was cut.

With an empty history the row is disabled, but Qt still shows tooltips on disabled widgets. In that case the tip must be empty, and an empty tip compared with the empty `toolTip()` of a new widget leaves everything untouched. If the history becomes empty later, both the tooltip and the description are cleared. The unreadable history needs no preview of its own, because the second line already says "History could not be read".

The newest prompt can change while the tooltip is open. `setToolTip` alters the property but not a tip already on the screen, which would then describe a text that a click no longer copies. So when the new tip differs and the pointer is over the row, `refresh()` takes the visible tip down with `QToolTip::hideText()`, and the next hover shows the new text. When a signal arrives without altering the tip, for instance after a change further down the history, the comparison leaves an open tooltip in place.

A few things remain to be checked on a real desktop. Qt shows tooltips by default only in an active window. The panel holds the keyboard while it is open, so its window is probably the active one, but I want to confirm that with the tray panel itself. A single very long word without spaces is also worth a look, because the width of the tip depends on how the tooltip label wraps.

Tests should pin down that `toolTip()` and `accessibleDescription()` are empty for an empty store and hold the prompt after one is added, and that a newer prompt replaces both. A prompt with "<b>", "&" and "%2" should appear escaped in the tooltip and unchanged in the description. Prompts of 12 and 13 lines, and single lines of 600 and 601 characters, cover both limits from each side, and the second of each pair must end in the ellipsis and carry the note. A prompt with U+202E should show its code, while `pasteLastPrompt()` still copies the original character.

@@ -3,7 +3,8 @@
  * promptsChanged and loadErrorChanged, enabling itself only while a prompt exists, and asks the
  * store to retry reading each time it is shown. Painting picks its colours from colorsFor, so an
  * empty history overrides hover. sizeHint and paintEvent lay out the same two lines from the same
- * fonts and insets.
+ * fonts and insets. The tooltip, renewed by the same refresh, previews the text that a click
+ * copies.
  */
 #include "status/PasteLastPromptRow.h"
 
@@ -18,11 +19,16 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 constexpr qreal kLineSpacing = 1;
+// The tooltip shows no more than the start of a long prompt: a generated prompt can run to pages.
+// Lines are the prompt's own, before any wrapping; characters are grapheme clusters.
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewCharacters = 600;
 
 const QFont &titleFont()
 {
@@ -42,6 +48,66 @@
 // The first line carries the title and the shortcut hint side by side, so its height fits the
 // taller of their two fonts.
 qreal firstLineHeight() { return std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(hintFont()).height()); }
+
+// What the tooltip tells of a prompt.
+struct Preview
+{
+    QString text; // the start of the prompt, or all of it when it is short
+    QString note; // how long the whole prompt is; empty when `text` is all of it
+};
+
+const QString &previewHeading()
+{
+    static const QString heading = QStringLiteral("Click to copy:");
+    return heading;
+}
+
+// Where the first `count` lines of the text end: at the line break after them, or at the end of
+// the text when it has no more lines than that.
+qsizetype endOfLines(const QString &text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+Preview previewOf(const QString &prompt)
+{
+    const QString start = Text::graphemePrefix(prompt.left(endOfLines(prompt, kPreviewLines)), kPreviewCharacters);
+    // The user reads this text and then pastes it, so its direction controls are shown as codes
+    // instead of being applied.
+    if (start.size() == prompt.size())
+        return {Text::directionControlsShown(start), QString()};
+    // Trimmed, so that the ellipsis follows a visible character and not a blank line.
+    const QString kept = Text::trimmingWhitespaceAndNewlines(start);
+    return {Text::directionControlsShown(kept) + QStringLiteral("\u2026"),
+            QStringLiteral("%1 characters in all").arg(Text::graphemeCount(prompt))};
+}
+
+// Always rich text with the prompt escaped: Qt would otherwise guess, and take a prompt that holds
+// tags for markup.
+QString toolTipOf(const Preview &preview)
+{
+    // One arg() call for both values, so a "%2" inside the prompt stays as it is.
+    QString html = QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>")
+                       .arg(previewHeading(), preview.text.toHtmlEscaped());
+    if (!preview.note.isEmpty())
+        html += QStringLiteral("<p><i>%1</i></p>").arg(preview.note);
+    return html;
+}
+
+// The same content without markup, for screen readers.
+QString descriptionOf(const Preview &preview)
+{
+    QString text = previewHeading() + QLatin1Char('\n') + preview.text;
+    if (!preview.note.isEmpty())
+        text += QLatin1Char('\n') + preview.note;
+    return text;
+}
 } // namespace
 
 PasteLastPromptRow::Colors PasteLastPromptRow::colorsFor(bool empty, bool hovered)
@@ -63,7 +129,8 @@
     connect(this, &QAbstractButton::clicked, this, &PasteLastPromptRow::pasteLastPrompt);
     connect(&m_recentPrompts, &RecentPromptStore::promptsChanged, this, &PasteLastPromptRow::refresh);
     connect(&m_recentPrompts, &RecentPromptStore::loadErrorChanged, this, &PasteLastPromptRow::refresh);
-    // Sets the enabled state from the store's current contents before any signal arrives.
+    // Sets the enabled state and the tooltip from the store's current contents before any signal
+    // arrives.
     refresh();
 }
 
@@ -99,7 +166,20 @@
 
 void PasteLastPromptRow::refresh()
 {
-    setEnabled(!hasNoPrompt());
+    const bool empty = hasNoPrompt();
+    setEnabled(!empty);
+
+    // A disabled row still shows its tooltip, so an empty history needs an empty one.
+    const Preview preview = empty ? Preview{} : previewOf(m_recentPrompts.prompts().first().prompt);
+    const QString tip = empty ? QString() : toolTipOf(preview);
+    if (tip != toolTip()) {
+        // A tooltip already on the screen keeps its old text, which a click no longer copies.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        setToolTip(tip);
+        // Without a description of its own the row would offer the tooltip's markup as one.
+        setAccessibleDescription(empty ? QString() : descriptionOf(preview));
+    }
     update();
 }
 
